A process forked while a metrics push is probing inherits a probe that it never finishes, so its own pushes for that key stay refused. It also repeats its parent's random jitter. A forked child should be able to probe for itself and draw its own jitter.

`table()` hands out one static `BreakerTable`, and `thread_rng()` hands out one `thread_local` generator that is seeded once. Neither checks which process it runs in. After a fork the child holds a copy of both. If another thread of the parent had a probe under way at that moment, the copied entry has `half_open_in_flight` set, but the push that would clear the mark exists only in the parent. `ProbeReturn` exists because an unsettled probe refuses every later push of its key, and the child ends up in exactly that state.

I compare `platform::current_process_id()` with the process id remembered next to each object. That function is described as cheap enough for every call of a handle that must notice a fork, so it suits both places. Clearing the whole table in the child would be shorter, but it would also discard open times, failure counts and scores that are still useful there. A `pthread_atfork` handler would have to deal with `g_table_mutex` and could not reach the generators in a simple way. Since callers of `table()` already hold that mutex, the check there needs no further locking.

Clearing the mark alone is not enough. Take an entry with `half_open_remaining_probes` 0 and `half_open_in_flight` true at the fork. Under the present lines the child keeps both values, and the key stays blocked. With the new lines the first `table()` call in the child leaves 1 and false, so the next push can probe. With 0 and false the entry would probably pass as closed without any probe, which is why the probe is returned as well. The parent's memory is untouched, so its own probe goes on as before.

For the generator, suppose a thread has already drawn from it and then forks two children. At present both children continue from the same `mt19937_64` state and get equal draws for equal ranges, so retries meant to spread out can coincide. With the new lines each child reseeds on its first draw. The remembered id changes only after the seeding succeeds, so a seeding that throws is tried again. A test should fork with a probe in flight and check that the child is admitted as a probe while the parent's mark remains. Without a fork, the table and the sequence of draws behave as they do now.

@@ -31,9 +31,19 @@
 
 std::mutex g_table_mutex;
 // Callers hold g_table_mutex for as long as they use the reference. The table is never deleted, so
-// a thread still pushing while the process exits does not meet a destroyed map.
+// a thread still pushing while the process exits does not meet a destroyed map. A forked child
+// takes back the probes in flight that it inherited, as their pushes go on only in the parent.
 BreakerTable& table() {
   static auto* t = new BreakerTable();
+  static int owner = platform::current_process_id();
+  if (const int pid = platform::current_process_id(); pid != owner) {
+    for (auto& [key, s] : *t) {
+      if (!s.half_open_in_flight) continue;
+      s.half_open_in_flight = false;
+      if (s.half_open_remaining_probes < UINT32_MAX) s.half_open_remaining_probes += 1;
+    }
+    owner = pid;
+  }
   return *t;
 }
 
@@ -68,13 +78,20 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 std::mt19937_64& thread_rng() {
-  thread_local std::mt19937_64 rng = [] {
+  const auto seeded = [] {
     std::array<uint8_t, 8> seed{};
     platform::random_bytes(seed);
     uint64_t s = 0;
     for (uint8_t b : seed) s = (s << 8) | b;
     return std::mt19937_64(s);
-  }();
+  };
+  thread_local int owner = platform::current_process_id();
+  thread_local std::mt19937_64 rng = seeded();
+  // A forked child would otherwise repeat the draws of its parent and of its siblings.
+  if (const int pid = platform::current_process_id(); pid != owner) {
+    rng = seeded();
+    owner = pid;
+  }
   return rng;
 }
 
